Looking up a platform by its text accepts the stored name, such as "Rss", but rejects the display label "RSS", although users see the label. Please make the lookup accept labels as well, still with exact letter case, so that displayed text can be turned back into its platform. Stored names must keep their present results.

platform_from_name compares its argument with the entries of NAMES and returns std::nullopt when none is equal. The comment above NAMES says outright that labels such as "RSS" are not accepted. For most platforms the name and the label are the same text, so the gap only shows for Rss, Irc and Manual, whose labels differ. The server's answers give the platform as label(p), while the settings are written with platform_name, so both spellings are in circulation and only one of them can be read back.

I want the lookup to try NAMES in full and then LABELS. Both arrays are indexed by the numeric value of Platform, so one small helper can search either of them and convert the position in the same way. Checking both arrays at each index in a single loop would be shorter, but then a label at a low index could win over another platform's name at a higher one. No such clash exists today, yet searching the names first guarantees that a stored name keeps its meaning even if a label is reworded later. Ignoring letter case would also make "RSS" match, but it would let "youtube" through, which the model tests expect to give std::nullopt, and it would still miss the label of Manual.

With the present lines "Rss" gives Platform::Rss and "RSS" gives std::nullopt. With the new ones both give Platform::Rss, the second through LABELS. "youtube" equals no entry in either array, so it remains std::nullopt, and so does an empty string. platform_name and label keep their results, so what gets written does not change.

A caller that supplies a fallback, as the page test server does with value_or(Platform::Twitch), now gets Rss for "RSS" instead of the fallback, which is the intended difference. A test should check that every platform survives the trip through platform_name and through label, and that "rss" is still refused. The comment above the arrays has to change too, because it states the old restriction.

@@ -25,7 +25,7 @@
 
 namespace {
 // Indexed by the numeric value of Platform, as is LABELS, so both must keep the enum's order.
-// platform_from_name accepts these spellings, not labels such as "RSS".
+// platform_from_name accepts the spellings of both, "Rss" as well as "RSS", but not "rss".
 constexpr std::array<std::string_view, PLATFORM_COUNT> NAMES = {"Twitch", "YouTube", "Facebook", "Bluesky",
                                                                 "Kick",   "Rss",     "Irc",      "Manual"};
 constexpr std::array<std::string_view, PLATFORM_COUNT> LABELS = {"Twitch", "YouTube", "Facebook", "Bluesky",
@@ -35,10 +35,20 @@
 std::string_view platform_name(Platform p) { return NAMES[static_cast<size_t>(p)]; }
 std::string_view label(Platform p) { return LABELS[static_cast<size_t>(p)]; }
 
+namespace {
+// The platform at whose index the wanted text stands; letter case counts.
+std::optional<Platform> platform_in(const std::array<std::string_view, PLATFORM_COUNT>& spellings,
+                                    std::string_view wanted) {
+  for (size_t i = 0; i < spellings.size(); ++i)
+    if (spellings[i] == wanted) return static_cast<Platform>(i);
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<Platform> platform_from_name(std::string_view name) {
-  for (size_t i = 0; i < NAMES.size(); ++i)
-    if (NAMES[i] == name) return static_cast<Platform>(i);
-  return std::nullopt;
+  // All names go before any label, so a label can never take over the stored name of another platform.
+  if (auto found = platform_in(NAMES, name)) return found;
+  return platform_in(LABELS, name);
 }
 
 namespace {
